The driver script harness promises that a run stops after kMaxGameTime seconds of game time, but its count does not keep that promise. The line that crosses the limit is still accepted in full, so a late wait can add almost four more seconds. Typed text counts as no time, and neither does a drag over zero seconds, although the driver spends frames on both. Please make the limit hold by the harness's own count, and count typing and drags as the driver documents them. Long scripts should keep using the time that is left, and lines that take no time should still run once it is spent.

The harness exists to keep every fuzz input short and safe, and the game time limit is the part of that which bounds how long the app runs. Today the loop adds up lineTime in seconds and tests gameTime <= kMaxGameTime only before it reads the next line. The test therefore looks at the time already accepted and never at the cost of the line about to be accepted. Whatever that line costs goes on top of the time already accepted, even past the limit.

A concrete script shows the size of the overshoot: two lines of wait 4, then wait 3.9, then wait 4. After the third line gameTime is about 11.9, which passes the test, so the fourth line is accepted in full and the script asks for about 15.9 seconds against a limit of 12. A fifth line is then refused because the sum is over the limit. The excess can be nearly the whole of kMaxWait, which is a third of the budget.

The second weakness is in what each line is said to cost. The driver documents type as taking two frames, yet type is not among the commands that get a cost, so it counts as free. A drag is documented as one frame per step plus one, with at least one step, but the harness counts only its seconds. A drag over 0 seconds is therefore counted as nothing, although it needs two frames. A wait of a thousandth of a second probably runs a whole frame too, and is counted as a thousandth of a second.

These costs all come in whole frames, so I want the budget in frames as well. At 60 frames a second, 12 seconds is 720 frames, and kMaxGameFrames can be derived from kMaxGameTime so that there is still one number to tune. Integer counting also removes the question of what a sum of rounded seconds does when it lands near the limit. FramesIn rounds a duration up to whole frames. If floating-point noise ever pushes the product just above an integer, the count is one frame too high, which is the harmless direction.

The simplest way to enforce the limit would be to stop before any line that does not fit. That would throw away a usable part of the input: in the example, the last wait would vanish although there is still some time for it. Instead, Rewrite receives framesLeft and shortens the three commands that carry a length of their own, namely wait, frames and drag. Commands with a fixed cost cannot be shortened, so the loop stops before one that needs more than is left. Rewrite keeps returning false only for a line to skip, and the loop compares the cost with the budget, so no third return value is needed.

Shortening a wait has one trap. The line is written with std::to_string, which gives six decimals, and one sixtieth becomes 0.016667, slightly more than a frame. A driver that runs frames until the time has passed could then run one frame too many. CapSeconds avoids this by aiming half a frame before the end of the last frame that fits. Rounding in the sixth decimal cannot move such a value across a frame boundary, and FramesIn still gives exactly the number of frames left.

With the new count, the example spends 240, 240 and 234 frames on its first three lines, which leaves 6. The fourth wait no longer fits at 240 frames, so it becomes 5.5 frames, written as wait 0.091667, and counts as 6. The total is then exactly 720. A drag over 0 seconds counts as 2 frames instead of nothing, and a drag over 1 second counts as 61. For a drag, CapSeconds gets one frame less than the budget, because the extra frame has to fit as well.

The end of the budget needs care. When nothing is left, CapSeconds returns the duration with only its usual cap, and the frames branch does not take the minimum with zero. A wait or frame count above zero then costs more than framesLeft and ends the loop, instead of turning into a series of empty lines. A drag with one frame left ends it in the same way, because it needs at least two. Lines that cost nothing, such as dump -, are still accepted at zero, so a script that waits 12 seconds and then dumps still gets its dump, as it does today.

Two limits of the count remain. The commands tap-card, drag-card, tap-text and shortcut keep the two frames they are given now; drag-card may well take more, and that would have to be checked against the command itself. RunAppLines also runs three more seconds for the table to settle, which lies outside this budget and stays outside it. The bound is therefore on what the harness counts for the script, and the comment at the top should say how the stop works now.

The existing seed inputs should serve as a regression check, since the invariants must hold for any script, including a shortened one. Seeds worth having are the four-wait script above, a script that spends exactly 12 seconds and ends with a dump, and one whose drag starts with only a few frames left.

@@ -4,10 +4,13 @@
 // lines before the driver sees them: `screenshot PATH` is skipped and `dump PATH` becomes `dump -`
 // (no file is written outside the temporary folder; the output goes to a string), waits, frame counts
 // and drag times are capped (kMaxWait, kMaxFrames, kMaxDrag), `resize` sizes are capped at kMaxSide
-// pixels, and the run stops after kMaxLines lines or kMaxGameTime seconds of game time. Every other
-// line, malformed ones included, reaches the driver as written.
+// pixels, and the run stops after kMaxLines lines or before the first line that no longer fits into
+// kMaxGameTime seconds of game time, counted in frames. A wait, frame count or drag that would go past
+// that end is shortened to what is left; lines that take no time still run once it is spent. Every
+// other line, malformed ones included, reaches the driver as written.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +28,27 @@
 constexpr long long kMaxSide = 2400;
 constexpr std::size_t kMaxLines = 48;
 constexpr double kMaxGameTime = 12.0;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameRate = 60.0;
+constexpr long long kMaxGameFrames = static_cast<long long>(kMaxGameTime * kFrameRate);
+constexpr long long kInputFrames = 2;  // down and up
 
-// The line as the driver is to see it, and the game time it may take; false to skip it.
-bool Rewrite(std::string_view raw, std::string& line, double& gameTime) {
+// The frames that pass in that time, a started one included.
+long long FramesIn(double seconds) { return static_cast<long long>(std::ceil(seconds * kFrameRate)); }
+
+// The time a line may take: at most `cap`, and no more than `framesLeft` frames. With no frame left
+// only the cap applies, and the line's cost then shows that it does not fit.
+double CapSeconds(double seconds, double cap, long long framesLeft) {
+  seconds = std::min(seconds, cap);
+  if (framesLeft <= 0 || FramesIn(seconds) <= framesLeft) return seconds;
+  // Half a frame short of the end, so that rounding in the line's text cannot add a frame.
+  return (double(framesLeft) - 0.5) / kFrameRate;
+}
+
+// The line as the driver is to see it, shortened to `framesLeft` where it has a length of its own, and
+// the frames it may take (more than `framesLeft` when it does not fit); false to skip it.
+bool Rewrite(std::string_view raw, long long framesLeft, std::string& line, long long& frames) {
   line.assign(raw);
-  gameTime = 0;
+  frames = 0;
   std::vector<std::string_view> words = platform::Driver::Words(raw);
   if (words.empty()) return true;
   const std::string_view command = words[0];
@@ -42,27 +60,29 @@
   double value = 0;
   long long whole = 0;
   if (command == "wait" && words.size() == 2 && platform::Driver::ParseNumber(words[1], value) && value >= 0) {
-    value = std::min(value, kMaxWait);
+    value = CapSeconds(value, kMaxWait, framesLeft);
     line = "wait " + std::to_string(value);
-    gameTime = value;
+    frames = FramesIn(value);
   } else if (command == "frames" && words.size() == 2 && platform::Driver::ParseInteger(words[1], whole) &&
              whole >= 0) {
     whole = std::min(whole, kMaxFrames);
+    if (framesLeft > 0) whole = std::min(whole, framesLeft);
     line = "frames " + std::to_string(whole);
-    gameTime = double(whole) * kFrameSeconds;
+    frames = whole;
   } else if (command == "drag" && words.size() == 6 && platform::Driver::ParseNumber(words[5], value) && value >= 0) {
-    value = std::min(value, kMaxDrag);
+    // One frame per step, at least one step, and one frame more.
+    value = CapSeconds(value, kMaxDrag, framesLeft - 1);
     line = "drag";
     for (std::size_t i = 1; i < 5; ++i) line += " " + std::string(words[i]);
     line += " " + std::to_string(value);
-    gameTime = value;
+    frames = std::max(FramesIn(value), 1LL) + 1;
   } else if (command == "resize" && words.size() == 3) {
     long long w = 0, h = 0;
     if (platform::Driver::ParseInteger(words[1], w) && platform::Driver::ParseInteger(words[2], h))
       line = "resize " + std::to_string(std::min(w, kMaxSide)) + " " + std::to_string(std::min(h, kMaxSide));
   } else if (command == "tap" || command == "key" || command == "tap-card" || command == "drag-card" ||
-             command == "tap-node" || command == "tap-text" || command == "shortcut") {
-    gameTime = 2 * kFrameSeconds;
+             command == "tap-node" || command == "tap-text" || command == "shortcut" || command == "type") {
+    frames = kInputFrames;
   }
   return true;
 }
@@ -72,16 +92,17 @@
 int FuzzDriverScript(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
-  double gameTime = 0;
+  long long framesLeft = kMaxGameFrames;
   std::size_t start = 0;
-  while (start <= text.size() && lines.size() < kMaxLines && gameTime <= kMaxGameTime) {
+  while (start <= text.size() && lines.size() < kMaxLines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line;
-    double lineTime = 0;
-    if (Rewrite(text.substr(start, end - start), line, lineTime)) {
+    long long frames = 0;
+    if (Rewrite(text.substr(start, end - start), framesLeft, line, frames)) {
+      if (frames > framesLeft) break;
+      framesLeft -= frames;
       lines.push_back(std::move(line));
-      gameTime += lineTime;
     }
     start = end + 1;
   }
